The number and word cases here only exercise XML::LexicalCast. XML::DecimalCast, XML::UnsignedCast and XML::WordCast promise the same values and the same refusals for a value in place, but no case holds them to that, so the two sides could drift apart unnoticed.

Please have the number and word cases check both conversions of each text, including that the in-place ones stay within the bounds of the view they are given. Also cover 0.1, the top of the unsigned range, a number too large for 64 bits, words separated by a tab, and refusals for the word tables that have none yet.

The number and word cases convert their texts with XML::LexicalCast, either directly or through CastError. Those checks are sound, but they cover only the conversion that takes a std::string. config/convert.h and config/config_words.h also offer DecimalCast, UnsignedCast and WordCast, which take a std::string_view and are documented to give the same values and the same boost::bad_lexical_cast. None of these cases calls them.

That matters because the view conversions have paths of their own. The header says that plain numbers convert directly and that words are converted without a stream. A direct path is where a rounding difference, a missing overflow test or a slip in trimming can enter, and LexicalCast would go on giving the right answer while it did. The present cases would stay green through such a change.

The simplest answer is a second set of tests that repeats each text for the view conversions. I don't want that, because two lists of texts have to be kept in step by hand, and a case added to one is easily forgotten in the other. The promise is that both conversions agree on any text, so one list should drive both.

I therefore add a helper, CastBothWays, that converts a text with XML::LexicalCast, converts it again through the view conversion, expects the two results to agree, and returns the LexicalCast result. The existing expectations keep their expected values and only change which function they call. The literal still pins the value, and the helper pins the agreement, so no check becomes weaker.

The view conversions have three different names, while LexicalCast is chosen by its target type. A small template, ViewCast, maps double to DecimalCast, unsigned int to UnsignedCast and ConfigWord of E to WordCast of E. Its primary template has no definition, so a target type without a view conversion is a compile error instead of a silently skipped comparison.

A view brings one hazard that a std::string doesn't: it need not be followed by a terminator. If the helper passed a view of the whole string, a conversion that ran on until the text stopped looking like a number would still stop at the right place. So CastView puts a 7 on each side of the value and hands over only the middle. A digit is a good neighbour because it continues a number and also changes a word.

Take "1.5" with blanks around it stripped, or more simply "0.5". Today EXPECT_EQ compares 0.5 with what LexicalCast gives and nothing else happens. With the helper, the longer text is "70.57" and the view covers "0.5". A correct DecimalCast gives 0.5 and the comparison passes. One that reads past the end gives 0.57, and the expectation inside the helper fails with the text in its message.

Refusals need the same treatment. At present CastError has the try block around LexicalCast itself. I move that block into ErrorOf, which takes any callable and returns either the message or "no error". CastError then runs it for both conversions, expects the two texts to be equal, and returns the one from LexicalCast, so the callers' comparison with kBadCast still means what it did.

The empty text shows why this is useful. Today CastError of double for "" returns the bad cast message from LexicalCast alone. Afterwards the view is the empty middle of "77". If DecimalCast ignored the length it would accept 7, ErrorOf would give "no error" for it, and that would not match the message from LexicalCast. An exception of some other type still passes through both helpers and fails the test, as before.

Comparing results takes two forms. Numbers compare directly with EXPECT_EQ. ConfigWord declares no equality operator, so an overload of ExpectSame compares value and Known() separately. Both are needed: for SampleListErrorActions the fallback is SL_NONE, which is also an enumerator, so the number alone does not say whether the table knew the word. For doubles I compare exactly and not within a tolerance, because the promise is the same value.

A few new texts are worth having now that direct paths are covered. The present doubles 0.5, 1.5 and -2000 are all exact in binary, so they can't reveal a rounding difference; 0.1 can. For unsigned int, 4294967296 is already refused, but its neighbour 4294967295 is not shown to be accepted, and together they fix the boundary from both sides.

The overflow case needs a larger number as well. A direct conversion that gathers digits in 64 bits and compares at the end would refuse 4294967296 correctly, yet 18446744073709551623 is 2 to the 64th plus 7 and would wrap round to 7. It must be refused like the other bad values, and the comment beside it explains the choice, since the number looks arbitrary otherwise.

On the word side, the loop for SampleListErrorActions refuses two words separated by a space. I add a tab between them, because a conversion without a stream has to recognise every kind of white space for itself. The only other refusal is the one for InstrumentIonMode, so I add one each for MultipleIonMode, TestLogic and TestType, mixing an empty text, a repeated word and a blank. WordCast is used separately for each of these types, so a refusal in one says little about the others.

A disagreement is reported from inside a helper, so the failure points at the helper's line and not at the case. Streaming the value into each of those expectations makes up for it, as it names the text that failed. The opening comment says the cases go through CastError only, so it has to describe both helpers now, and std::string_view needs its own include. The conversions themselves need no change, as the headers already promise each outcome expected here.

@@ -1,12 +1,15 @@
 /*
  * Pins what the conversions give for fixed texts: numbers, table words, flags and split lists.
  * Refusals are compared by their message as well as their type, so a change in the wording Boost
- * uses fails here too. The number and word cases go through CastError, which turns a throw into a
- * text, while the split cases catch the tokenizer's own exception in place.
+ * uses fails here too. The number and word cases go through CastBothWays and CastError, which give
+ * each text to XML::LexicalCast and, as a view, to the conversion that promises the same, and
+ * expect one outcome. CastError also turns a throw into a text, while the split cases catch the
+ * tokenizer's own exception in place.
  */
 #include "config/convert.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/token_functions.hpp>
@@ -21,13 +24,38 @@
 // The what() text of boost::bad_lexical_cast, which is the same for each target type.
 const char kBadCast[] = "bad lexical cast: source type value could not be interpreted as target";
 
-// Gives the message of the refusal for a target type T; an exception of another type passes
+// The conversion of a view that promises what XML::LexicalCast<T> gives, by the same target type.
+template <class T>
+struct ViewCast;
+template <>
+struct ViewCast<double> {
+    static double Of(std::string_view value) { return XML::DecimalCast(value); }
+};
+template <>
+struct ViewCast<unsigned int> {
+    static unsigned int Of(std::string_view value) { return XML::UnsignedCast(value); }
+};
+template <class E>
+struct ViewCast<ConfigWord<E>> {
+    static ConfigWord<E> Of(std::string_view value) { return XML::WordCast<E>(value); }
+};
+
+// Converts `value` as a view inside a longer text. The digits around it would continue a number or
+// a word, so a conversion that reads outside the view gives another outcome.
+template <class T>
+T CastView(const std::string& value)
+{
+    const std::string longer = "7" + value + "7";
+    return ViewCast<T>::Of(std::string_view(longer).substr(1, value.size()));
+}
+
+// Gives the message of the refusal that `convert` throws; an exception of another type passes
 // through and fails the test.
-template <class T>
-std::string CastError(const std::string& value)
+template <class Convert>
+std::string ErrorOf(Convert convert)
 {
     try {
-        XML::LexicalCast<T>(value);
+        convert();
     } catch (const boost::bad_lexical_cast& e) {
         return e.what();
     }
@@ -35,48 +63,88 @@
     return "no error";
 }
 
+// The refusal of XML::LexicalCast<T>, which the conversion of a view has to share.
+template <class T>
+std::string CastError(const std::string& value)
+{
+    const std::string error = ErrorOf([&] { XML::LexicalCast<T>(value); });
+    EXPECT_EQ(error, ErrorOf([&] { CastView<T>(value); })) << value;
+    return error;
+}
+
+template <class T>
+void ExpectSame(const T& expected, const T& actual, const std::string& value)
+{
+    EXPECT_EQ(expected, actual) << value;
+}
+
+// A fallback may equal a value of the table, so Known() is compared as well.
+template <class E>
+void ExpectSame(const ConfigWord<E>& expected, const ConfigWord<E>& actual, const std::string& value)
+{
+    EXPECT_EQ(expected.value, actual.value) << value;
+    EXPECT_EQ(expected.Known(), actual.Known()) << value;
+}
+
+// The result of XML::LexicalCast<T>, which the conversion of a view has to share.
+template <class T>
+T CastBothWays(const std::string& value)
+{
+    const T result = XML::LexicalCast<T>(value);
+    ExpectSame(result, CastView<T>(value), value);
+    return result;
+}
+
 TEST(LexicalCastTest, NumbersAllowSurroundingWhiteSpaceOnly)
 {
-    EXPECT_EQ(0.5, XML::LexicalCast<double>("0.5"));
-    EXPECT_EQ(1.5, XML::LexicalCast<double>(" \t1.5\r\n "));
-    EXPECT_EQ(-2e3, XML::LexicalCast<double>("-2e3"));
-    EXPECT_EQ(7u, XML::LexicalCast<unsigned int>(" 7 "));
+    EXPECT_EQ(0.5, CastBothWays<double>("0.5"));
+    EXPECT_EQ(1.5, CastBothWays<double>(" \t1.5\r\n "));
+    EXPECT_EQ(-2e3, CastBothWays<double>("-2e3"));
+    // No double is exactly 0.1, so a conversion that rounds differently shows up here.
+    EXPECT_EQ(0.1, CastBothWays<double>("0.1"));
+    EXPECT_EQ(7u, CastBothWays<unsigned int>(" 7 "));
+    EXPECT_EQ(4294967295u, CastBothWays<unsigned int>("4294967295"));
     // Stream extraction reads no "nan" or "inf" words, though this Boost would.
     for (const char* bad : {"", "   ", "1.5x", "1 5", "x", "nan", "NaN", "inf", "-Infinity", " inf "})
         EXPECT_EQ(kBadCast, CastError<double>(bad)) << bad;
     // 4294967296 is one more than a 32-bit unsigned int holds, and "1.5" leaves ".5" unread.
-    for (const char* bad : {"", " ", "7 8", "1.5", "4294967296"})
+    // 18446744073709551623 is 2 to the 64th plus 7, so it would pass as 7 if it wrapped in 64 bits.
+    for (const char* bad : {"", " ", "7 8", "1.5", "4294967296", "18446744073709551623"})
         EXPECT_EQ(kBadCast, CastError<unsigned int>(bad)) << bad;
 }
 
 TEST(LexicalCastTest, WordsMapThroughTheirTablesWithFallbacks)
 {
-    const auto warn = XML::LexicalCast<ConfigWord<VTL::SampleListErrorActions>>("WARN");
+    const auto warn = CastBothWays<ConfigWord<VTL::SampleListErrorActions>>("WARN");
     EXPECT_TRUE(warn.Known());
     EXPECT_EQ(VTL::SL_WARN, warn.Get());
-    EXPECT_EQ(VTL::SL_BLOCK, XML::LexicalCast<ConfigWord<VTL::SampleListErrorActions>>(" BLOCK\t").Get());
+    EXPECT_EQ(VTL::SL_BLOCK, CastBothWays<ConfigWord<VTL::SampleListErrorActions>>(" BLOCK\t").Get());
     // A word outside the table is not an error: it gives the fallback.
-    const auto unknown = XML::LexicalCast<ConfigWord<VTL::SampleListErrorActions>>("Warn");
+    const auto unknown = CastBothWays<ConfigWord<VTL::SampleListErrorActions>>("Warn");
     // The table is matched by case: "WARN" is known, "Warn" is not, and the caller can tell this
     // only from Known().
     EXPECT_FALSE(unknown.Known());
     EXPECT_EQ(VTL::SL_NONE, unknown.Get());
 
-    EXPECT_EQ(VTL::APPI_MODE, XML::LexicalCast<ConfigWord<VTL::InstrumentIonMode>>(" APPI_MODE").value);
-    EXPECT_EQ(16, XML::LexicalCast<ConfigWord<VTL::InstrumentIonMode>>("es_mode").value);
-    EXPECT_EQ(VTL::DUAL_APPI, XML::LexicalCast<ConfigWord<VTL::MultipleIonMode>>("DUAL_APPI").value);
-    EXPECT_EQ(0, XML::LexicalCast<ConfigWord<VTL::MultipleIonMode>>("DUAL").value);
-    EXPECT_EQ(VTL::TEST_RANGE, XML::LexicalCast<ConfigWord<VTL::TestLogic>>("range").value);
-    EXPECT_EQ(4, XML::LexicalCast<ConfigWord<VTL::TestLogic>>("EQ").value);
-    EXPECT_EQ(VTL::EXISTANCE_TEST, XML::LexicalCast<ConfigWord<VTL::TestType>>("existance").value);
-    EXPECT_EQ(5, XML::LexicalCast<ConfigWord<VTL::TestType>>("existence").value);
+    EXPECT_EQ(VTL::APPI_MODE, CastBothWays<ConfigWord<VTL::InstrumentIonMode>>(" APPI_MODE").value);
+    EXPECT_EQ(16, CastBothWays<ConfigWord<VTL::InstrumentIonMode>>("es_mode").value);
+    EXPECT_EQ(VTL::DUAL_APPI, CastBothWays<ConfigWord<VTL::MultipleIonMode>>("DUAL_APPI").value);
+    EXPECT_EQ(0, CastBothWays<ConfigWord<VTL::MultipleIonMode>>("DUAL").value);
+    EXPECT_EQ(VTL::TEST_RANGE, CastBothWays<ConfigWord<VTL::TestLogic>>("range").value);
+    EXPECT_EQ(4, CastBothWays<ConfigWord<VTL::TestLogic>>("EQ").value);
+    EXPECT_EQ(VTL::EXISTANCE_TEST, CastBothWays<ConfigWord<VTL::TestType>>("existance").value);
+    EXPECT_EQ(5, CastBothWays<ConfigWord<VTL::TestType>>("existence").value);
 
     // Not exactly one word.
-    for (const char* bad : {"", "  ", "WARN PAUSE"})
+    for (const char* bad : {"", "  ", "WARN PAUSE", "WARN\tPAUSE"})
         EXPECT_EQ(kBadCast, CastError<ConfigWord<VTL::SampleListErrorActions>>(bad)) << bad;
     // Two words are refused even when the first alone would convert; a list has to be split before
     // its items are cast.
     EXPECT_EQ(kBadCast, CastError<ConfigWord<VTL::InstrumentIonMode>>("ES_MODE APCI_MODE"));
+    // The other tables have fallbacks too, and these texts do not reach them either.
+    EXPECT_EQ(kBadCast, CastError<ConfigWord<VTL::MultipleIonMode>>(""));
+    EXPECT_EQ(kBadCast, CastError<ConfigWord<VTL::TestLogic>>("range range"));
+    EXPECT_EQ(kBadCast, CastError<ConfigWord<VTL::TestType>>(" "));
 }
 
 TEST(ConfigWordsTest, FlagsLogicAndIndicatorCompareExactly)
